The trace tests never put anything but 0 in a record's incoming garbage. The field could be dropped on writing, skipped on reading or ignored in the comparison, and the tests would still pass. Let the test records carry incoming garbage, and check that it survives a line and a whole trace, that a line whose incoming count is malformed or missing is refused, and that a difference in it is counted for the right board, once per record both sides have, without breaking agreement. Existing checks must stay as strict as they are.

The helper `record` builds every `TraceRecord` from its arguments, but it passes a literal 0 for the field between `pending` and `remainder`. That field is `incoming`, and the comment above the helper says openly that it stays 0. `turns` goes through the same helper, so its lock, clear and garbage records all have no incoming garbage either. A match has garbage on its way most of the time, so the fixtures leave out an ordinary state of a board.

A constant 0 is the weakest value a test can use here, because it is also the default of the field in `TraceRecord`. If `Line` wrote a fixed 0, or if `Parse` read the field and forgot to store it, a record with `incoming` at 0 would still compare equal to the one it was written from. The round-trip test would pass in both cases. Only a value other than 0 can tell a field that is carried from a field that is lost.

The comparison has the same gap. I know that `garbageCounterDifferences` is documented as counting the records both sides have whose pending or incoming garbage differ. The fixtures can make the pending half of that condition true, since the last record of `turns` has 3 pending. The incoming half is never true with these helpers. A comparison that looked at `pending` alone would therefore satisfy them, although it would miss half of what the counter promises.

I want the helper to accept the value instead of having tests assign the field afterwards everywhere. `record` already takes `remainder` and `pending` as trailing arguments with a default of 0, so `incoming` fits as one more at the end. Placing it in field order, between `pending` and `remainder`, would silently change the meaning of calls that pass a pending count today. At the end, every existing call still builds the record it builds now. The comment about the argument order has to change too, because it says the field stays 0.

For `turns` I prefer an option that defaults to 0 over a fixed incoming count in the shared list. A fixed count would appear on both sides of most comparisons, where it cancels out and proves nothing. With `incomingBeforeFall`, one side can have the garbage and the other not. The value goes on the second lock and on the clear, the two records just before the garbage falls. The garbage record keeps its pending count of 3 and has no incoming garbage, so the two counters remain easy to tell apart.

The round-trip test shows the effect on a single line. Today `record(1002, Change::Garbage, 17, {"555555", "123400"}, 69, 4)` starts with "1002 garbage 17 4 0 69". With 5 as one further argument, the line starts with "1002 garbage 17 4 5 69". That is still 22 characters, so the `substr` bound needs no change. The check that the parsed record equals `r` now covers a non-zero `incoming` as well, without a separate assertion.

The refusal test should treat the field as strictly as its neighbours. It already tries a turn that is no number, but it has no such case for the incoming count. For the good line "1001 lock 3 0 0 0 110000/...", the incoming count is the character at index 14. Putting an "x" there gives "1001 lock 3 0 x 0 110000/...", which must not be a record. A parser that skipped the field without reading it would accept that line.

The second refusal case takes the incoming count out together with the space after it, which leaves "1001 lock 3 0 0 110000/...". That line has one counter too few, so the grid stands where the remainder belongs. The format has a fixed sequence of fields, and a reader that tolerated the shorter form would have to guess which counter is absent. Both cases belong in the existing list, because the loop already prints the offending line when one is accepted.

One line that survives does not show that a whole trace does. I therefore want a test that reads a game in which board 1001 has incoming garbage and board 1002 has none, and then looks at the records themselves. With `turns(1001, 10, 3)` the five incoming counts of board 1001 are 0, 0, 3, 3 and 0, the first being the `NewGame` record. All five of board 1002 are 0. This pins both the position of the value and the board it belongs to, and it also confirms that the option puts the value where its comment says.

For the comparison, the plainest case has the first trace's own board built by `turns(1001, 10, 3)` and the second trace's replay built by `turns(1002)`. The second lock has 3 incoming against 0, and so does the clear, while the grids, turns and remainders are equal. I expect `garbageCounterDifferences` to be 2, `remainderDifferences` to be 0 and `agrees()` to be true. With `turns` as it is now, the same two boards give no difference at all, because neither side can have incoming garbage.

Each game is compared in two pairings, so the side matters as well. When the incoming garbage is on the first trace's board 1001, the two differences belong to `firstOwn` and `secondOwn` must have none. When it is on the second trace's board 1001, the result is reversed. I want both directions checked, since a comparison that used the wrong pairing for this counter would pass a test of one direction only if that direction happened to be the right one.

The most realistic difference is garbage that one side has already committed while the other still has it on the way. At the clear, the played board then has 3 pending and 0 incoming, and the replay has 0 pending and 3 incoming. The sum is 3 on both sides, so a comparison of totals would find nothing. Two fields differ in one record, so a count of fields would give 2. The counter is a count of records, and the expected value is 1.

The replay that stops early deserves a check too. Its played board ends with a garbage record that has 3 pending, and the replay has nothing at that position. Only records that both sides have are compared, and the test already relies on this for `remainderDiffersAtEnd`. The garbage counters should follow the same rule, so `garbageCounterDifferences` is 0 there. Without this check, counting the unmatched record as a difference would go unnoticed in that test.

I leave one thing out of the checks on purpose. How the counters behave after the first differing grid is probably a detail of the comparison, and the documented meaning does not settle it clearly enough for a test to rest on. All the new comparison cases therefore keep the grids equal, so each expected number follows directly from the fixtures. No present assertion is loosened, and the only expected text that changes is the line prefix, which becomes stricter.

@@ -20,10 +20,11 @@
     return text;
 }
 
-// The arguments are not in the order of the fields: `pending` comes before `remainder` in
-// TraceRecord, with a field between them that stays 0 here.
-TraceRecord record(int board, Change change, int turn, std::vector<std::string> rows, int remainder = 0, int pending = 0) {
-    return TraceRecord{board, change, turn, pending, 0, remainder, grid(std::move(rows))};
+// The arguments are not in the order of the fields: `pending` and then `incoming` come before
+// `remainder` in TraceRecord, but after it here.
+TraceRecord record(int board, Change change, int turn, std::vector<std::string> rows, int remainder = 0, int pending = 0,
+                   int incoming = 0) {
+    return TraceRecord{board, change, turn, pending, incoming, remainder, grid(std::move(rows))};
 }
 
 std::string lines(const std::vector<TraceRecord>& records) {
@@ -53,19 +54,21 @@
 }
 
 // A turn of a board with tag `board`: a lock, a clear, a garbage fall.
-std::vector<TraceRecord> turns(int board, int remainderAtEnd = 10) {
+std::vector<TraceRecord> turns(int board, int remainderAtEnd = 10, int incomingBeforeFall = 0) {
     // The grids depend on nothing but this list, so turns(1001) and turns(1002) agree until a test
-    // edits one. Only the last record takes `remainderAtEnd` and a pending count of 3.
-    return {record(board, Change::Lock, 1, {"120000"}, 2), record(board, Change::Lock, 2, {"120000", "110000"}, 2),
-            record(board, Change::Clear, 2, {"020000"}, 40),
+    // edits one. Only the last record takes `remainderAtEnd` and a pending count of 3, and only the
+    // two records before it take `incomingBeforeFall`.
+    return {record(board, Change::Lock, 1, {"120000"}, 2),
+            record(board, Change::Lock, 2, {"120000", "110000"}, 2, 0, incomingBeforeFall),
+            record(board, Change::Clear, 2, {"020000"}, 40, 0, incomingBeforeFall),
             record(board, Change::Garbage, 2, {"525555", "500000"}, remainderAtEnd, 3)};
 }
 
 TEST(TraceRecord, ALineReadsBackAsTheRecordItWasWrittenFrom) {
-    const TraceRecord r = record(1002, Change::Garbage, 17, {"555555", "123400"}, 69, 4);
-    // These 22 characters are everything before the grid: board, change, turn 17, pending 4, the
-    // constant 0, remainder 69.
-    EXPECT_EQ(r.Line().substr(0, 22), "1002 garbage 17 4 0 69");
+    const TraceRecord r = record(1002, Change::Garbage, 17, {"555555", "123400"}, 69, 4, 5);
+    // These 22 characters are everything before the grid: board, change, turn 17, pending 4,
+    // incoming 5, remainder 69. No number is the default 0, so a field that gets lost shows.
+    EXPECT_EQ(r.Line().substr(0, 22), "1002 garbage 17 4 5 69");
     const auto back = TraceRecord::Parse(r.Line());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
@@ -76,11 +79,13 @@
     ASSERT_TRUE(TraceRecord::Parse(good));
     // Each line breaks one rule: nothing at all, a space after or before, one cell short, one
     // whole row short (seven characters with its slash), an unknown change, a turn that is no
-    // number, 167 characters without slashes, a letter in a cell, a doubled space.
+    // number, 167 characters without slashes, a letter in a cell, a doubled space, an incoming
+    // count that is no number, no incoming count at all.
     for (const std::string& bad : {
              std::string(""), good + " ", " " + good, good.substr(0, good.size() - 1), good.substr(0, good.size() - 7),
              "1001 drop" + good.substr(9), "1001 lock x" + good.substr(11), "1001 lock 3 0 0 0 " + std::string(167, '0'),
-             good.substr(0, 30) + "a" + good.substr(31), "1001  lock" + good.substr(9)}) {
+             good.substr(0, 30) + "a" + good.substr(31), "1001  lock" + good.substr(9),
+             good.substr(0, 14) + "x" + good.substr(15), good.substr(0, 14) + good.substr(16)}) {
         EXPECT_FALSE(TraceRecord::Parse(bad)) << "'" << bad << "'";
     }
 }
@@ -90,6 +95,24 @@
     std::string error;
     EXPECT_FALSE(BoardTrace::Read(in, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST(BoardTrace, IncomingGarbageStaysWithItsRecordAndBoard) {
+    const BoardTrace trace = read(game(turns(1001, 10, 3), turns(1002)));
+    ASSERT_EQ(trace.games.count(1001), 1u);
+    ASSERT_EQ(trace.games.count(1002), 1u);
+    const auto& with = trace.games.at(1001);
+    const auto& without = trace.games.at(1002);
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    // The NewGame record, two locks, the clear, the garbage fall.
+    const std::vector<int> incoming = {0, 0, 3, 3, 0};
+    ASSERT_EQ(with[0].size(), incoming.size());
+    ASSERT_EQ(without[0].size(), incoming.size());
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        EXPECT_EQ(with[0][i].incoming, incoming[i]) << "record at index " << i;
+        EXPECT_EQ(without[0][i].incoming, 0) << "record at index " << i;
+    }
 }
 
 TEST(TraceCompare, AReplayThatStopsEarlyAgreesOverWhatBothHave) {
@@ -106,6 +129,8 @@
     // The played board ends at remainder 10 and the shorter replay at 40, yet this is false: the
     // end meant is the last record both have, the clear, with 40 on each side.
     EXPECT_FALSE(c.games[0].firstOwn.remainderDiffersAtEnd);
+    // The garbage record has 3 pending, but the replay has no record to compare it with.
+    EXPECT_EQ(c.games[0].firstOwn.garbageCounterDifferences, 0u);
 }
 
 TEST(TraceCompare, TheFirstRecordWhoseGridDiffersIsReported) {
@@ -140,6 +165,41 @@
     EXPECT_TRUE(c.games[0].remainderDiffersAtEnd());
 }
 
+TEST(TraceCompare, IncomingGarbageAloneIsCountedWithoutBreakingAgreement) {
+    // The second lock and the clear have 3 incoming on the played board and 0 in its replay.
+    const TraceComparison c =
+        CompareTraces(read(game(turns(1001, 10, 3), turns(1002))), read(game(turns(1001), turns(1002))));
+    ASSERT_EQ(c.games.size(), 1u);
+    EXPECT_TRUE(c.agrees()) << c.Describe();
+    const ReplayComparison& d = c.games[0].firstOwn;
+    EXPECT_EQ(d.garbageCounterDifferences, 2u);
+    EXPECT_EQ(d.remainderDifferences, 0u);
+    EXPECT_FALSE(d.remainderDiffersAtEnd);
+    EXPECT_EQ(c.games[0].secondOwn.garbageCounterDifferences, 0u);
+}
+
+TEST(TraceCompare, IncomingGarbageOfTheSecondTracesBoardIsCountedForThatBoard) {
+    const TraceComparison c =
+        CompareTraces(read(game(turns(1001), turns(1002))), read(game(turns(1001, 10, 3), turns(1002))));
+    ASSERT_EQ(c.games.size(), 1u);
+    EXPECT_TRUE(c.agrees()) << c.Describe();
+    EXPECT_EQ(c.games[0].firstOwn.garbageCounterDifferences, 0u);
+    EXPECT_EQ(c.games[0].secondOwn.garbageCounterDifferences, 2u);
+}
+
+TEST(TraceCompare, GarbageCommittedAtAnotherMomentCountsItsRecordOnce) {
+    // At the clear the played board has committed the 3 that its replay still has incoming: the sum
+    // is the same and both counters differ, which makes one record.
+    auto own = turns(1001);
+    own[2].pending = 3;
+    auto replay = turns(1002);
+    replay[2].incoming = 3;
+    const TraceComparison c = CompareTraces(read(game(own, turns(1002))), read(game(turns(1001), replay)));
+    ASSERT_EQ(c.games.size(), 1u);
+    EXPECT_TRUE(c.agrees()) << c.Describe();
+    EXPECT_EQ(c.games[0].firstOwn.garbageCounterDifferences, 1u);
+}
+
 TEST(TraceCompare, GamesArePairedInOrderAndAMissingGameIsADifference) {
     auto two = game(turns(1001), turns(1002));
     const auto again = game(turns(1001), turns(1002));
